The propagation tests only bind a view to a one-step key path, and the stand-in for objects with their own bindings answers the same record for any binding name. A write that stops at the first step of a key path, reaches an account the view no longer follows, or ignores the binding name could therefore slip through. Please cover writing back through a nested key path, including when the account in the middle is replaced or missing, after rebinding and unbinding, and through a custom binding record that is valid. The existing checks should stay.

The purpose of propagateValue_forBinding is to take a value from a bound object and put it where the binding says it belongs. That location has two parts, an observed object and a key path, and the binding name decides which record supplies them. The fixtures here exercise the observed object reasonably well, but they barely exercise the key path and the name.

The key path is weak because of what can be bound. Account declares one property, "balance", and its value in these tests is a number or a string. A path such as "account.balance" therefore has nothing to walk through. An implementation that wrote with setValueForKey instead of setValueForKeyPath would behave the same for a path that consists of the single key "balance".

The name is weak because of CustomBinder. Its infoForBinding leaves its parameter unnamed and returns info whatever it is asked for. If propagation passed the wrong name to the virtual method, this class would still hand over the record, and a write through it would look correct.

To get a second step I want a small class that holds an Account and exposes it under the key "account". It follows Account closely: a protected constructor, an init factory, a getter, and a setter that goes through setAndNotify. The notification matters, because a binding on "account.balance" has to learn that the account itself has been replaced. The setter announces the change itself, so the class registers with builder.property, as Account does. The builder's observableProperty is meant for setters that just assign.

I considered putting an Account property on Account itself instead of adding a class. That would save some lines, but every view in these tests is also an Account, and a view that could hold another account would blur which object plays which role. A separate AccountHolder keeps the observed side distinct from the bound side.

For CustomBinder I add a servedBinding string. While it is empty, the class answers its record for any name, exactly as it does today, so a test that only sets info gets what it gets now. When it is set, any other name gets nullptr, which is also how an unbound name is answered by the normal infoForBinding. Keeping a map from names to records would be more general, but one name is enough to tell a forwarded name from an ignored one.

The new cases need the same doubling transformer that the first test builds inline. I move it into makeDoubler and let the first test call it. The lambdas are the same, so the numbers in that test hold: 5 in the account shows as 10 in the view, and 40 propagated stores 20. The comment about integer division moves with the lambdas, and the comment about the concrete values stays with the test.

In the nested case, two accounts start at 1 and 2, and the holder has the first one. Through the doubler the view shows 2. Propagating 20 must store 10 in the first account, and the view then shows 20. After the holder switches to the second account, the view shows 4, and propagating 30 must store 15 there while the first account stays at 10. That last check catches an implementation that resolves the path once, at bind time, and keeps writing to the old account.

A path can also have nothing in the middle. Setting a value along a key path whose intermediate object is nil does nothing by contract, so propagating 5 through a holder without an account should neither throw nor create anything. I bind without a transformer here, because the doubler unboxes an int and a nil balance is not a sensible input for it. I leave the log unasserted in this case, since the contract does not say whether such a dropped write is logged. The test then gives the holder an account and propagates 9, which shows that the dropped write has left the binding intact.

Rebinding deserves its own case, because binding a name again is documented to replace the earlier binding. With accounts at 3 and 4 and the view bound first to one and then to the other, propagating 6 must change only the second account. If the old record survived beside the new one, the first account would probably receive the value, so the test checks that it still holds 3.

The same test then calls unbind and propagates 8. Both accounts must keep 3 and 6, and the log must stay empty. This differs from propagating through a name that was never bound, because here a record did exist and has to be gone. I make no claim about what the view itself shows after unbind, since the contract says only that the binding ends.

The custom binder case uses a valid record with the doubler in its options and servedBinding set to "custom". Propagating 14 for "custom" stores 7. Propagating 30 for "other" must leave the account at 7 and log nothing. With the present infoForBinding, the second call would find the same record and store 15, so this check depends on the change to the class. A second record without options then carries 9 through unchanged, which pins that a missing options entry means no transformation.

I capture the log in the nested, rebinding and custom cases, because a problem in propagation is logged instead of thrown. A balance check alone could pass while a spurious warning is written. Asserting that the captured lines are empty closes that hole without fixing the text of any message.

All of this stays within the test fixtures, and no new include is needed, because std::string and std::vector are already in use here. The comment at the top of the tests lists the helper classes, so it has to mention the new one. The comment on infoForBinding says that it answers the same record for any name, which stops being true once a name can be set, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests propagateValue_forBinding, which writes a value from a bound object back to the object and
  * key path of its binding, running the reverse of any value transformer and logging problems
- * instead of throwing. Account provides one notifying property to bind, CustomBinder answers a
- * binding record set by the test, and ChangeRecorder writes down each notification as "will" or
+ * instead of throwing. Account provides one notifying property to bind, AccountHolder holds an
+ * Account to give a key path a second step, CustomBinder answers a binding record set by the
+ * test, and ChangeRecorder writes down each notification as "will" or
  * "did". Further tests check nil-aware equality, nonNullObject and the nesting of grouped change
  * notifications.
  */
@@ -44,15 +45,40 @@
 
 FENNICK_DEFINE_CLASS(Account) { builder.property("balance", &Account::balance, &Account::setBalance); }
 
+// Holds an Account, so that a binding can follow the two-step key path "account.balance".
+class AccountHolder : public Object {
+  FENNICK_DECLARE_CLASS(AccountHolder, Object)
+
+ public:
+  static Ref<AccountHolder> init() { return make<AccountHolder>(); }
+  Ref<Account> account() const { return account_; }
+  // Notifies as Account::setBalance does, so that a binding notices when the account is replaced.
+  void setAccount(Ref<Account> account) { setAndNotify("account", account_, std::move(account)); }
+
+ protected:
+  AccountHolder() = default;
+
+ private:
+  Ref<Account> account_;
+};
+
+FENNICK_DEFINE_CLASS(AccountHolder) {
+  builder.property("account", &AccountHolder::account, &AccountHolder::setAccount);
+}
+
 // Answers a fixed binding record, as an object with bindings of its own would.
 class CustomBinder : public Object {
   FENNICK_DECLARE_CLASS(CustomBinder, Object)
 
  public:
   Ref<Dictionary> info;
-  // Answers the same record for any binding name, so a test decides exactly what
+  // The one binding name that has the record; while this is empty, any name has it.
+  std::string servedBinding;
+  // Answers the record as the test set it, so a test decides exactly what
   // propagateValue_forBinding finds.
-  Ref<Dictionary> infoForBinding(std::string_view) const override { return info; }
+  Ref<Dictionary> infoForBinding(std::string_view binding) const override {
+    return servedBinding.empty() || binding == servedBinding ? info : nullptr;
+  }
 
  protected:
   CustomBinder() = default;
@@ -81,6 +107,13 @@
 // Every log line from propagation ends with " in " and this method name.
 constexpr const char* kMethod = "-[NSObject(Extensions) propagateValue:forBinding:]";
 
+// Forward doubles and reverse halves with integer division.
+Ref<ValueTransformer> makeDoubler() {
+  return ValueTransformer::valueTransformerWithBlocks(
+      [](const Id& v) { return Number::of(unbox<int>(v) * 2); },
+      [](const Id& v) { return Number::of(unbox<int>(v) / 2); });
+}
+
 Ref<Dictionary> options(std::initializer_list<std::pair<std::string_view, Id>> entries) {
   return Dictionary::dictionaryWithStringKeys(entries);
 }
@@ -88,11 +121,9 @@
 TEST(PropagateValueTest, WritesBackThroughTheReverseTransformer) {
   auto account = Account::init();
   auto view = Account::init();
-  // Forward doubles and reverse halves with integer division: the account's 5 shows as 10 in the
-  // view, 40 propagated writes 20 to the account, and the binding then shows 40 again.
-  auto doubler = ValueTransformer::valueTransformerWithBlocks(
-      [](const Id& v) { return Number::of(unbox<int>(v) * 2); },
-      [](const Id& v) { return Number::of(unbox<int>(v) / 2); });
+  // The account's 5 shows as 10 in the view, 40 propagated writes 20 to the account, and the
+  // binding then shows 40 again.
+  auto doubler = makeDoubler();
   account->setBalance(Number::of(5));
   view->bind_toObject_withKeyPath_options("balance", account, "balance",
                                           options({{NSValueTransformerBindingOption, doubler}}));
@@ -118,6 +149,69 @@
   EXPECT_EQ(unbox<int>(account->balance()), 4);
   // Unregisters the name so no other test finds this transformer.
   ValueTransformer::setValueTransformer_forName(nullptr, "PropagateDoubler");
+}
+
+TEST(PropagateValueTest, NestedKeyPathReachesTheAccountHeldAtTheTime) {
+  auto first = Account::init();
+  auto second = Account::init();
+  first->setBalance(Number::of(1));
+  second->setBalance(Number::of(2));
+  auto holder = AccountHolder::init();
+  holder->setAccount(first);
+  auto view = Account::init();
+  view->bind_toObject_withKeyPath_options("balance", holder, "account.balance",
+                                          options({{NSValueTransformerBindingOption, makeDoubler()}}));
+  EXPECT_EQ(unbox<int>(view->balance()), 2);
+
+  LogCapture log;
+  view->propagateValue_forBinding(Number::of(20), "balance");
+  EXPECT_EQ(unbox<int>(first->balance()), 10);
+  EXPECT_EQ(unbox<int>(view->balance()), 20);
+
+  // Once the account is replaced, the view shows the new one and values are written to it.
+  holder->setAccount(second);
+  EXPECT_EQ(unbox<int>(view->balance()), 4);
+  view->propagateValue_forBinding(Number::of(30), "balance");
+  EXPECT_EQ(unbox<int>(second->balance()), 15);
+  EXPECT_EQ(unbox<int>(first->balance()), 10);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PropagateValueTest, NestedKeyPathWithoutAnAccountDropsTheValue) {
+  auto holder = AccountHolder::init();
+  auto view = Account::init();
+  view->bind_toObject_withKeyPath_options("balance", holder, "account.balance", nullptr);
+  EXPECT_NO_THROW(view->propagateValue_forBinding(Number::of(5), "balance"));
+  EXPECT_FALSE(holder->account());
+  EXPECT_FALSE(view->balance());
+
+  // The binding is still in place and works as soon as there is an account.
+  auto account = Account::init();
+  holder->setAccount(account);
+  view->propagateValue_forBinding(Number::of(9), "balance");
+  EXPECT_EQ(unbox<int>(account->balance()), 9);
+  EXPECT_EQ(unbox<int>(view->balance()), 9);
+}
+
+TEST(PropagateValueTest, OnlyTheCurrentBindingCarriesTheValue) {
+  auto first = Account::init();
+  auto second = Account::init();
+  first->setBalance(Number::of(3));
+  second->setBalance(Number::of(4));
+  auto view = Account::init();
+  view->bind_toObject_withKeyPath_options("balance", first, "balance", nullptr);
+  // Binding the same name again replaces the binding to the first account.
+  view->bind_toObject_withKeyPath_options("balance", second, "balance", nullptr);
+  LogCapture log;
+  view->propagateValue_forBinding(Number::of(6), "balance");
+  EXPECT_EQ(unbox<int>(first->balance()), 3);
+  EXPECT_EQ(unbox<int>(second->balance()), 6);
+
+  view->unbind("balance");
+  view->propagateValue_forBinding(Number::of(8), "balance");
+  EXPECT_EQ(unbox<int>(first->balance()), 3);
+  EXPECT_EQ(unbox<int>(second->balance()), 6);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PropagateValueTest, OneWayTransformerWarnsAndWritesTheValueAsItIs) {
@@ -161,6 +255,29 @@
                 std::string("ERROR: NSObservedObjectKey was nil for binding \"balance\" in ") + kMethod,
                 std::string("ERROR: NSObservedKeyPathKey was nil for binding \"custom\" in ") + kMethod,
                 std::string("ERROR: NSObservedObjectKey was nil for binding \"custom\" in ") + kMethod}));
+}
+
+TEST(PropagateValueTest, CustomBindingRecordIsUsedForItsOwnNameOnly) {
+  auto account = Account::init();
+  auto binder = make<CustomBinder>();
+  binder->servedBinding = "custom";
+  binder->info = Dictionary::dictionaryWithStringKeys(
+      {{NSObservedObjectKey, account},
+       {NSObservedKeyPathKey, "balance"_s},
+       {NSOptionsKey, options({{NSValueTransformerBindingOption, makeDoubler()}})}});
+  LogCapture log;
+  binder->propagateValue_forBinding(Number::of(14), "custom");
+  EXPECT_EQ(unbox<int>(account->balance()), 7);
+  // The binder has no record for this name, so nothing is written.
+  binder->propagateValue_forBinding(Number::of(30), "other");
+  EXPECT_EQ(unbox<int>(account->balance()), 7);
+
+  // Without options there is no transformer, and the value is written as it is.
+  binder->info = Dictionary::dictionaryWithStringKeys(
+      {{NSObservedObjectKey, account}, {NSObservedKeyPathKey, "balance"_s}});
+  binder->propagateValue_forBinding(Number::of(9), "custom");
+  EXPECT_EQ(unbox<int>(account->balance()), 9);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ObjectOperationsTest, NilSafeEqualityAndNullFilter) {
